The menu and level music and the ultraviolet hum are meant to loop seamlessly, but they give away their repeats: the wind in the music jumps in loudness where the loop restarts, and the hum clicks. They should repeat without either, at unchanged lengths.

Both faults come from how a loop's start relates to its end. In the music, the wind is rendered at full level for `loop + 6` seconds and then goes through `FoldLoop`, which presumably adds everything past `loop` onto the start. The first six seconds then carry two stretches of wind at once and the rest carries one. In the hum, 120 and 240 Hz do complete whole cycles in 2 s, but the saw passes through `lp`, which starts with no history. The waves meet at the seam, while the filter's output does not.

For the wind, the two overlapping stretches need a cross-fade. Simply stopping the wind at `loop` would remove the doubling but leave the filtered noise unconnected across the seam, so I keep the overlap. The stretches are unrelated noise, so their powers add. A sine fade-in over the first six seconds and a cosine fade-out over the last six have squares that sum to 1, whereas linear gains would dip in the middle. For the hum, I run the filter over the 0.05 s of saw before time zero and discard the output. Fading the hum's ends instead would put a gap in every repeat.

At 3 s into the music, both wind layers currently have a fade gain of 1, which makes the wind about 1.41 times as loud in RMS terms as a single layer. With the cross-fade each has a gain of about 0.707, which matches a single layer. At time zero the incoming gain is 0 and the outgoing gain is 1, so the wind simply continues from the end of the loop. For the hum, the filtered saw at the last sample is roughly 0.93, or 0.37 after the 0.4 factor, while the first sample is now almost 0. With the filter settled, the first sample also comes out near 0.37, apart from the small sine and noise terms.

The warm-up uses negative times, which `std::floor` wraps correctly, and 0.05 s is far longer than a 900 Hz low-pass needs to settle. It draws no noise, and the wind still makes one draw per sample, so the random sequence is unchanged. The rendered spans stay the same, but the sample values of these clips change, so any stored reference samples would need renewing. A test should compare the hum's step from last to first sample with its noise amplitude, and check that repeated synthesis still gives identical samples. The wind is harder to isolate under the music, so its fade is best checked by measuring that layer alone.

@@ -387,8 +387,15 @@
   Biquad wind(Biquad::BandPass, 400, 0.8f);
   // The swell repeats every 8 s, which divides both 24 and 32, so it stands at the same point at
   // either side of the seam.
-  Add(b, 0, loop + 6,
-      [&](float t) { return 0.04f * wind(rng.White()) * (0.6f + 0.4f * std::sin(kTwoPi * t / 8)); });
+  // The last six seconds are folded over the first six, so the wind fades out over the one span and
+  // in over the other. The squares of the two gains sum to 1, which keeps the loudness of two
+  // unrelated stretches of noise level.
+  Add(b, 0, loop + 6, [&](float t) {
+    float fade = 1;
+    if (t < 6) fade = std::sin(kPi * 0.5f * t / 6);
+    if (t > loop) fade = std::cos(kPi * 0.5f * (t - loop) / 6);
+    return 0.04f * fade * wind(rng.White()) * (0.6f + 0.4f * std::sin(kTwoPi * t / 8));
+  });
   return FoldLoop(std::move(b), loop);
 }
 
@@ -567,11 +574,17 @@
   } else if (name == kUvHum) {
     sized(2.0f);
     Biquad lp(Biquad::LowPass, 900, 0.7f);
+    auto saw = [](float t) {
+      float phase = 120 * t - std::floor(120 * t);
+      return 2 * phase - 1;
+    };
+    // Settles the filter on the saw leading up to time zero, so that its output meets at the seam
+    // too.
+    for (int i = -Frames(0.05f); i < 0; ++i) lp(saw(T(i)));
     Add(b, 0, 2.0f, [&](float t) {
       // The hum is a loop: 120 and 240 Hz complete 240 and 480 whole cycles in 2 s, so the waves
       // meet at the seam.
-      float phase = 120 * t - std::floor(120 * t);
-      return 0.4f * lp(2 * phase - 1) + 0.2f * std::sin(kTwoPi * 240 * t) + 0.05f * rng.White();
+      return 0.4f * lp(saw(t)) + 0.2f * std::sin(kTwoPi * 240 * t) + 0.05f * rng.White();
     });
   } else if (name == kGunshot) {
     sized(1.3f);
